The QUERYEXE order tests run with a locate step that never finds anything. They pin down the full list of names tried, but not where that list stops once a name is found, or what is reported then. Let the order tests also say which name is found, without touching the disk. Cover a batch file, executables and a run-time program, names given with an extension or a directory, a directory list from a given environment block, and a name that fills the whole field. The existing checks for a search that finds nothing must stay.

The order tests call `queryexe::lookup` directly and pass `record` as the locate step. `record` pushes the text of `nameBuffer` onto a vector and returns false every time. The helper `tried` then expects `kNotFound`, checks that the field is unchanged and returns the vector. This describes a failed search well, because every candidate has to turn up in the vector.

What this setup cannot describe is a search that succeeds. Since `record` has no way to return true, the order tests never reach the point where `lookup` accepts a candidate. If `lookup` kept asking after a find, or reported the wrong kind for the candidate it accepted, the order checks would still pass. The order matters mainly because the first match wins, and the first match is the part these tests leave out.

The type `Locator` in queryexe.h already says what success looks like: the function returns true when the name is found, with the full name in the located-name buffer. That makes a successful fake simple. It recognises one agreed candidate, fills `located.buffer` and returns true. I also set `status` to 0 and `exist` to 1, because the run-time's locate routine reports 0 for success and 1 for a file, and the fake should leave the storage in the same state as a real find of a plain file.

The context pointer currently carries only the vector, so it has to carry more. I put the candidate that is found, the full name reported for it and the recorded names into one small struct, `Search`. An empty `present` means that nothing is found, and `record` tests for that explicitly before it compares. `tried` therefore uses a default `Search` and behaves as it does now, with its `kNotFound` check and its unchanged-field check kept word for word.

One alternative is a second locate function next to `record`. It would repeat the line that reads the candidate from `nameBuffer`, and the two could drift apart. Another is to give `tried` extra parameters, but `tried` asserts that nothing was found, and that assertion would have to become conditional. A separate helper, `tried_until`, keeps `tried` strict and returns the kind, the field and the names, so that each test states its own expectations.

Take the name `TOOL` as an example. With the present `record`, the vector holds ten names, from `.\TOOL.bat` to `$cobdir\TOOL.int`, and the kind is `kNotFound`. When `$path\TOOL.bat` is the name that is found, the vector should hold just `.\TOOL.bat` and `$path\TOOL.bat`, and the kind should be `kBatch`. When `TOOL.exe` is found instead, there should be three names, ending with `TOOL.exe`, and the kind should be `kExecutable`.

I make the reported full name differ from the candidate on purpose. For `$path\TOOL.bat` the fake reports `C:\FOUND\TOOL.BAT`, so a `lookup` that copied the candidate back instead of the located name would fail. The reported names are already in upper case, because the letter case of the result is probably settled inside `lookup` and these tests have no need to depend on which step does it.

For programs that hand a path back, I compare the text of the field up to its first space or NUL, which is what `frame::field_text` gives. The exact bytes after the name, a zero byte and then spaces, belong to the `handed_back` format, and the tests on real files are probably the right place for it. Asserting it here as well would tie the fake to a detail that the `Locator` contract does not mention.

A run-time program is different, since it is reported by kind only and the field keeps the name as given. So for `TOOL` with `TOOL.int` found, I compare the whole padded field with its input. The names tried should be the full list without its last entry, `$cobdir\TOOL.int`. I derive that list from `tried("TOOL")` and drop the last element, so the ten names are not written out a second time.

Names with an extension or a directory take a shorter route, and the same question applies to them. For `tool.exe`, a find at `.\tool.exe` should leave `$path\tool.EXE` untried. For `C:\DIR\PROG`, a find at `C:\DIR\PROG.exe` should end the list after two names, with the `.lbr`, `.gnt` and `.int` names untried. `C:\DIR\PROG.COM` has a single candidate, so a find there mainly confirms that the kind is `kExecutable`.

The given block is a separate case, because `lookup` hands over names that are already expanded for each directory. With `COBDIR=C:\A;C:\B`, the present test expects both directories to be tried for `.bat` before either is tried for `.exe`. A find at `C:\B\SUB\PROG.bat` sits in the middle of that nesting: the expected names are exactly the first two, and the kind is `kBatch`. A find that ended only the directory loop and not the extension loop would show up as extra names.

The name that fills the whole field deserves a find too. The test uses a `GuardedField`, whose end lies right before an inaccessible page, but at present nothing is found there, so a result is never written back into it. With `.\` plus 250 letters plus `.bat` as the name that is found, `lookup` has to write the result into that field, and a single byte too many would fault. I use a fresh `QueryExe` for this second search, so the case does not depend on state left over from the first one. I also check that the failed search leaves the field full of `n`, because the second search starts from those contents.

That test passes `&names` straight to `lookup`, so it has to pass a `Search` as well. The context is a `void *`, and a forgotten call would compile and then read a vector as a `Search`. There are just two places that hand `record` to `lookup` today, `tried` and this test, and both change together. The size check and the two checks on names stay as they are, reading from the struct.

I leave out a find of a `.lbr` or `.gnt` name, because the kind for those is something I would be inferring rather than reading from a stated rule. I also leave out a reported name longer than the 250-character field, since nothing here says what `lookup` should do with one. The comment at the top of the tests now mentions the find that ends the search, so that it still describes what is covered. No program code changes, and the new checks should pass with `lookup` as it stands.

@@ -1,4 +1,4 @@
-// QUERYEXE: the order of the names it tries, finds on the real file system
+// QUERYEXE: the order of the names it tries, the find that ends it, finds on the real file system
 // (batch files, executables, run-time programs, library members), and the
 // given environment block against the process environment.
 #include <gtest/gtest.h>
@@ -21,29 +21,61 @@
 // checks that the trailing blanks are untouched.
 constexpr size_t kWidth = QueryExe::kNameWidth;
 
-// Records every name handed to the locate step and finds nothing.
-bool record(QueryExe &s, int32_t &, void *context)
-{
-    auto *names = static_cast<std::vector<std::string> *>(context);
-    // The candidate is read from nameBuffer as it stands at the call. Returning false means
-    // nothing is found, so lookup moves on and the vector ends up holding the full order of
-    // candidates.
-    names->push_back(frame::field_text(s.nameBuffer, sizeof s.nameBuffer));
-    return false;
+// What the tests' locate step finds, and every name it was handed.
+struct Search {
+    std::string present; // the one candidate that is found; empty when nothing is
+    std::string located; // the full name reported for it
+    std::vector<std::string> names;
+};
+
+// Records every name handed to the locate step and finds the search's present name, if any.
+bool record(QueryExe &s, int32_t &status, void *context)
+{
+    auto *search = static_cast<Search *>(context);
+    // The candidate is read from nameBuffer as it stands at the call. Returning false means this
+    // name is not found, so lookup moves on; with nothing present, names ends up holding the full
+    // order of candidates.
+    search->names.push_back(frame::field_text(s.nameBuffer, sizeof s.nameBuffer));
+    if (search->present.empty() || search->names.back() != search->present)
+        return false;
+    status = 0;
+    s.exist = 1;
+    frame::copy_padded(s.located.buffer, sizeof s.located.buffer, search->located);
+    return true;
 }
 
 std::vector<std::string> tried(const std::string &name, const char *block = nullptr)
 {
     QueryExe storage;
-    std::vector<std::string> names;
+    Search search;
     std::string field = padded(name, kWidth);
     // 0xEE is a marker value, so the check below fails if lookup never writes a kind.
     uint8_t kind = 0xEE;
-    queryexe::lookup(storage, field.data(), &kind, block, record, &names);
+    queryexe::lookup(storage, field.data(), &kind, block, record, &search);
     EXPECT_EQ(kind, queryexe::kNotFound);
     // When nothing is found, the caller's field must come back byte for byte as it went in.
     EXPECT_EQ(field, padded(name, kWidth));
-    return names;
+    return search.names;
+}
+
+// A search that ended with a find: the kind, the whole name field and the names tried.
+struct Stopped {
+    uint8_t kind;
+    std::string field;
+    std::vector<std::string> names;
+    std::string text() const { return frame::field_text(field.data(), field.size()); }
+};
+
+// Looks name up where present is the one candidate that is found, under the full name located.
+Stopped tried_until(const std::string &name, const std::string &present,
+                    const std::string &located, const char *block = nullptr)
+{
+    QueryExe storage;
+    Search search{present, located, {}};
+    Stopped stopped{0xEE, padded(name, kWidth), {}};
+    queryexe::lookup(storage, stopped.field.data(), &stopped.kind, block, record, &search);
+    stopped.names = search.names;
+    return stopped;
 }
 
 // The kind QUERYEXE reports, and the name field exactly as QUERYEXE left it.
@@ -87,6 +119,29 @@
                                  "TOOL.int", "$cobdir\\TOOL.int"}));
     // Everything after the first blank is ignored, so arguments never change the candidates.
     EXPECT_EQ(tried("TOOL ARG MORE"), tried("TOOL"));
+}
+
+TEST(QueryExeOrder, FirstNameFoundEndsTheSearch)
+{
+    Stopped batch = tried_until("TOOL", "$path\\TOOL.bat", "C:\\FOUND\\TOOL.BAT");
+    EXPECT_EQ(batch.kind, queryexe::kBatch);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{".\\TOOL.bat", "$path\\TOOL.bat"}));
+    // The field gets the located name, not the candidate that led to it.
+    EXPECT_EQ(batch.text(), "C:\\FOUND\\TOOL.BAT");
+
+    Stopped exe = tried_until("TOOL", "TOOL.exe", "C:\\FOUND\\TOOL.EXE");
+    EXPECT_EQ(exe.kind, queryexe::kExecutable);
+    EXPECT_EQ(exe.names,
+              (std::vector<std::string>{".\\TOOL.bat", "$path\\TOOL.bat", "TOOL.exe"}));
+    EXPECT_EQ(exe.text(), "C:\\FOUND\\TOOL.EXE");
+
+    // Only $cobdir\TOOL.int is left untried, and a run-time program keeps the name as given.
+    Stopped prog = tried_until("TOOL", "TOOL.int", "C:\\FOUND\\TOOL.INT");
+    std::vector<std::string> allButLast = tried("TOOL");
+    allButLast.pop_back();
+    EXPECT_EQ(prog.kind, queryexe::kRunTimeProgram);
+    EXPECT_EQ(prog.names, allButLast);
+    EXPECT_EQ(prog.field, padded("TOOL", kWidth));
 }
 
 TEST(QueryExeOrder, ExtensionOrDirectoryNarrowsTheSearch)
@@ -103,6 +158,15 @@
                                   "C:\\DIR\\PROG.gnt", "C:\\DIR\\PROG.int"}));
     // A directory and an extension together leave just the one exact name.
     EXPECT_EQ(tried("C:\\DIR\\PROG.COM"), (std::vector<std::string>{"C:\\DIR\\PROG.COM"}));
+    // A find ends these shorter searches too.
+    Stopped here = tried_until("tool.exe", ".\\tool.exe", "C:\\FOUND\\TOOL.EXE");
+    EXPECT_EQ(here.kind, queryexe::kExecutable);
+    EXPECT_EQ(here.names, (std::vector<std::string>{".\\tool.exe"}));
+    Stopped inDir = tried_until("C:\\DIR\\PROG", "C:\\DIR\\PROG.exe", "C:\\DIR\\PROG.EXE");
+    EXPECT_EQ(inDir.kind, queryexe::kExecutable);
+    EXPECT_EQ(inDir.names, (std::vector<std::string>{"C:\\DIR\\PROG.bat", "C:\\DIR\\PROG.exe"}));
+    EXPECT_EQ(tried_until("C:\\DIR\\PROG.COM", "C:\\DIR\\PROG.COM", "C:\\DIR\\PROG.COM").kind,
+              queryexe::kExecutable);
     std::vector<std::string> rooted = tried("\\PROG");
     ASSERT_EQ(rooted.size(), 5u);
     EXPECT_EQ(rooted[0], "\\PROG.bat");
@@ -125,6 +189,13 @@
     // $COBDIR expands to each directory in the list. Extensions form the outer loop, so both
     // directories get .bat before either gets .exe.
     EXPECT_EQ(tried("$COBDIR\\SUB\\PROG", block.c_str()), expected);
+    // A find in the second directory ends the search before any directory is tried for .exe.
+    Stopped second = tried_until("$COBDIR\\SUB\\PROG", "C:\\B\\SUB\\PROG.bat",
+                                 "C:\\B\\SUB\\PROG.BAT", block.c_str());
+    EXPECT_EQ(second.kind, queryexe::kBatch);
+    EXPECT_EQ(second.names,
+              (std::vector<std::string>{"C:\\A\\SUB\\PROG.bat", "C:\\B\\SUB\\PROG.bat"}));
+    EXPECT_EQ(second.text(), "C:\\B\\SUB\\PROG.BAT");
 
     // Only NAME= at the start of an entry counts; a lower-case Path= is not PATH.
     std::string lower = block_of({"XPATH=C:\\no", "Path=C:\\P"});
@@ -147,14 +218,23 @@
     GuardedField name(kWidth);
     name.fill(std::string(kWidth, 'n'));
     QueryExe storage;
-    std::vector<std::string> names;
+    Search search;
     uint8_t kind = 0xEE;
-    queryexe::lookup(storage, name.data(), &kind, nullptr, record, &names);
+    queryexe::lookup(storage, name.data(), &kind, nullptr, record, &search);
     EXPECT_EQ(kind, queryexe::kNotFound);
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[0], ".\\" + std::string(kWidth, 'n') + ".bat");
+    ASSERT_EQ(search.names.size(), 10u);
+    EXPECT_EQ(search.names[0], ".\\" + std::string(kWidth, 'n') + ".bat");
     // Index 2 is the bare .exe candidate, following the order checked in the first test.
-    EXPECT_EQ(names[2], std::string(kWidth, 'n') + ".exe");
+    EXPECT_EQ(search.names[2], std::string(kWidth, 'n') + ".exe");
+    EXPECT_EQ(name.text(), std::string(kWidth, 'n'));
+
+    // A find is written back into the same field, and a byte past its end would fault.
+    QueryExe fresh;
+    Search found{".\\" + std::string(kWidth, 'n') + ".bat", "C:\\FOUND\\N.BAT", {}};
+    queryexe::lookup(fresh, name.data(), &kind, nullptr, record, &found);
+    EXPECT_EQ(kind, queryexe::kBatch);
+    EXPECT_EQ(found.names.size(), 1u);
+    EXPECT_EQ(frame::field_text(name.data(), kWidth), "C:\\FOUND\\N.BAT");
 }
 
 TEST(QueryExeFind, BatchFileOnThePathBeatsExecutableInTheCurrentDirectory)
